The hit test benchmark's sweep only counts the positions where the coarse-to-fine answer differs from the exhaustive one. When a count with a goal of 0 rises, nothing says where the item stood, so the failure cannot be looked at.

The sweep should also name the first ten positions per item that break such a goal, precisely enough to be set up again. A run with `--replay=ITEM:DEPTH:Y:ROTATION` should judge that one position instead of running the benchmarks. It should show both answers, the grids examined and a picture of the common pixels, and reject a malformed value with exit code 1. The sweep's counts keep their meaning.

The sweep places an item at a pseudo-random `depth`, `y` and `rotation`, asks `complexHitTestObject` for its answer, compares it with `exhaustiveOverlap`, and sorts a disagreement into one of four counters. The three numbers that define the position are locals of the loop body, so they are gone once the counter has been incremented. What survives is a total per category.

Suppose the fast test answers no at a position where both targets cover 6 pixels at least half. Under the present lines `out.touching`, `out.differ` and `out.noCovered` each go up by one, and that is all that anyone can learn. To find the position, a maintainer has to add a temporary print to the loop, rebuild and run the sweep again. With the new lines the same position is also kept in `failures` and printed with the description "no with 4 or more pixels covered by both" and a `--replay=` argument holding its three values.

Only two of the four categories deserve this treatment. A yes while the shapes lie within one coarse cell, or a no with only faint common pixels, is a tolerated imprecision of the method. `YesBeyondCell` and `NoCovered` are the ones whose figures have a goal of 0, so these are the ones I collect. Listing the tolerated disagreements as well would bury the important ones.

I considered simply printing from inside the loop. That would name the position, but the maintainer would still need a program that sets it up and explains it. A better step is to let this benchmark judge a single position through the same code as the sweep. That is why the classification moves out of the loop into `judge`, which both the sweep and the replay call. If the replay had its own copy of the comparison, the two could drift apart and a reported failure might not show up again.

The position has to survive the trip through text. Rounded to two decimals, a rotation could move an edge across a pixel boundary and turn a failure into an agreement. I therefore print the three values with `%.17g`, which is enough digits for a `double` to read back as the same value. The lines are not pretty, but they are meant to be pasted.

The size of the coarse cell needs care. Today `cx` and `cy` are computed once before the loop from `item->width()` and `item->height()`, and the displayed size depends on the rotation. Once this moves into `judge`, the item is still turned from the previous position, so taking the size there directly would give a different cell at each step. `judge` therefore first sets the rotation to 0 and the position to the origin, measures, and only then calls `place`.

Resetting the position matters for a smaller reason. `withinOneCell` rounds the cell size up to whole units, so a cell of exactly 4 units that comes out a rounding error above 4 would become 5. The displayed width is probably derived from transformed corners, which include the offset, so its last bits could depend on where the item stood before. Measuring at the origin gives the sweep and the replay the same cell. In exchange the size is measured for every position, which is small beside rasterising two targets.

The order of the calls to `next()` has to stay depth, then y, then rotation, because the pseudo-random sequence decides which positions are visited. The new loop fills `at` with three separate assignments in that order, so the positions are the same as before. The conditions are carried over too: the answers agree when `fast` equals `touched > 0`, and 4 covered pixels remain the limit between faint and covered.

For the replay, two pixel counts are often too little to understand a failure. `printOverlap` draws the common rectangle with one character per pixel. A pixel where the item has alpha 200 and the zone 255 becomes `#`, because both reach 128. With item alpha 60 it becomes `+`, since both draw but one covers less than half. Pixels of one target alone show as `1` or `2`, so the gap behind a wrong yes is visible as well.

A tall item could give hundreds of rows, many of them identical where an edge runs straight. A row equal to the one above it is left out, and each printed row starts with its y, so the gaps in the numbering show where rows repeat. When the two bounding boxes do not overlap there is nothing to draw, and the function says so instead of printing an empty picture.

The replay also prints the grids from `lastGrids()`. The hit test keeps the grids of its last test, in order, and that tells at which refinement the decision fell. `judge` runs the hit test exactly once, and neither `exhaustiveOverlap` nor `withinOneCell` calls it, so the grids printed belong to the answer printed beside them.

The argument is read after `benchmark::Initialize`, which takes out the library's own flags. `small:12:384:0` parses to four fields and gives the item `small`, depth 12, y 384 and rotation 0. `small:12:384` yields only three fields and is refused, as are trailing characters, an item name other than the two, and a value that is not finite. The refusal goes to stderr and the program returns 1, so a mistyped position cannot pass for a judged one. A replay returns before any benchmark runs, and the comment at the top has to say that.

The report is limited to ten positions per item, followed by the number of the remaining ones. If the hit test is thoroughly broken, hundreds of positions may fail, and the first ten are enough to start with. The new lines begin with `sweep`, not `figure`, so a reader of the figure lines should not take them for results.

A check of this should first compare the sweep's counts before and after, which should match for the same number of positions. It should then paste a printed `--replay=` argument and expect the same category to come back. To exercise the report on a healthy hit test, one can temporarily treat `NoFaint` as a failure, provided the sweep finds any such position. The malformed forms above should each give exit code 1.

@@ -1,6 +1,8 @@
 // The coarse-to-fine pixel overlap test against an exhaustive one on the same targets: a small and a
 // large catalogue item of room 1 touching the room's drop zone at its left edge.
-// Prints "figure NAME VALUE goal GOAL" lines when it finishes.
+// Prints "figure NAME VALUE goal GOAL" lines when it finishes, and before them the first positions that
+// break a goal of 0. With --replay=ITEM:DEPTH:Y:ROTATION, as printed there, it judges and draws that one
+// position instead and runs no benchmark.
 #include <benchmark/benchmark.h>
 
 #include "../MedianReporter.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Settings.h"
@@ -69,6 +72,29 @@
             if (a1 >= 128 && a2 >= 128) ++e.covered;
         }
     return e;
+}
+
+// Draws the pixels of the common rectangle, one character each: '#' where both targets cover at least
+// half, '+' where both draw, '1' or '2' where only that target draws, '.' where neither does. Each row
+// starts with its y; a row equal to the one above it is left out.
+void printOverlap(const DisplayObject& t1, const DisplayObject& t2) {
+    auto* root = const_cast<DisplayObject&>(t1).root();
+    Raster r1(t1, *root), r2(t2, *root);
+    Rectangle r = t1.getBounds(root).intersection(t2.getBounds(root));
+    if (r.isEmpty()) {
+        std::printf("the bounding boxes do not overlap\n");
+        return;
+    }
+    std::string last;
+    for (int y = int(std::floor(r.y)); y < int(std::ceil(r.bottom())); ++y) {
+        std::string row;
+        for (int x = int(std::floor(r.x)); x < int(std::ceil(r.right())); ++x) {
+            unsigned a1 = r1.alpha(x, y), a2 = r2.alpha(x, y);
+            row += a1 >= 128 && a2 >= 128 ? '#' : a1 && a2 ? '+' : a1 ? '1' : a2 ? '2' : '.';
+        }
+        if (row != last) std::printf("%5d %s\n", y, row.c_str());
+        last = row;
+    }
 }
 
 // Whether the two shapes come within one coarse cell of each other (the first grid's cell, cx by cy
@@ -124,6 +150,12 @@
         root->addChild(mc);
         return mc;
     }
+    // The item that the results call by this name, nullptr when there is none.
+    DisplayObjectPtr named(const std::string& name) const {
+        if (name == "small") return small;
+        if (name == "large") return large;
+        return nullptr;
+    }
     // The item's box reaches `depth` units over the zone's left edge (x 40), at height y, rotated.
     void place(const DisplayObjectPtr& item, double depth, double y, double rotation) {
         item->setRotation(rotation);
@@ -145,7 +177,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(exhaustiveOverlap(**item, *g_scene->zone));
 }
 
+// The arguments of EdgeScene::place.
+struct Position {
+    double depth = 0, y = 0, rotation = 0;
+};
+
+// How the coarse-to-fine answer compares with the exhaustive one; Sweep counts the disagreements.
+enum class Verdict { Agree, YesWithinCell, YesBeyondCell, NoFaint, NoCovered };
+
+struct Judged {
+    Position at;
+    bool fast = false;
+    Exhaustive exact;
+    Verdict verdict = Verdict::Agree;
+};
+
+// Places the item and compares the two answers there.
+Judged judge(EdgeScene& s, const DisplayObjectPtr& item, const Position& at) {
+    // The coarse cell is taken from the unrotated item at the origin, so that it does not depend on
+    // where the item was before.
+    item->setRotation(0);
+    item->setPosition(0, 0);
+    int tile = game::BitmapHitTest::tileSize();
+    double cx = std::max(1.0, std::min(item->width(), s.zone->width()) / tile);
+    double cy = std::max(1.0, std::min(item->height(), s.zone->height()) / tile);
+    s.place(item, at.depth, at.y, at.rotation);
+    Judged j;
+    j.at = at;
+    j.fast = game::BitmapHitTest::complexHitTestObject(*item, *s.zone);
+    j.exact = exhaustiveOverlap(*item, *s.zone);
+    if (j.fast == (j.exact.touched > 0)) return j;
+    if (j.fast) j.verdict = withinOneCell(*item, *s.zone, cx, cy) ? Verdict::YesWithinCell : Verdict::YesBeyondCell;
+    else j.verdict = j.exact.covered >= 4 ? Verdict::NoCovered : Verdict::NoFaint;
+    return j;
+}
+
 struct Sweep {
+    std::vector<Judged> failures;  // the positions counted in yesBeyondCell and noCovered
     int touching = 0;       // positions where the targets draw into a common pixel
     int differ = 0;         // ... where the coarse-to-fine answer is not that
     int yesWithinCell = 0;  // yes, no common pixel, the shapes within one coarse cell
@@ -163,23 +231,67 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / double(1 << 24);
     };
-    int tile = game::BitmapHitTest::tileSize();
-    double cx = std::max(1.0, std::min(item->width(), s.zone->width()) / tile);
-    double cy = std::max(1.0, std::min(item->height(), s.zone->height()) / tile);
     for (int i = 0; i < n; ++i) {
-        double depth = -15 + 40 * next();
-        double y = 150 + 500 * next();
-        double rotation = 360 * next();
-        s.place(item, depth, y, rotation);
-        bool fast = game::BitmapHitTest::complexHitTestObject(*item, *s.zone);
-        Exhaustive e = exhaustiveOverlap(*item, *s.zone);
-        if (e.touched > 0) ++out.touching;
-        if (fast == (e.touched > 0)) continue;
-        ++out.differ;
-        if (fast) ++(withinOneCell(*item, *s.zone, cx, cy) ? out.yesWithinCell : out.yesBeyondCell);
-        else ++(e.covered >= 4 ? out.noCovered : out.noFaint);
+        Position at;
+        at.depth = -15 + 40 * next();
+        at.y = 150 + 500 * next();
+        at.rotation = 360 * next();
+        Judged j = judge(s, item, at);
+        if (j.exact.touched > 0) ++out.touching;
+        if (j.verdict != Verdict::Agree) ++out.differ;
+        switch (j.verdict) {
+            case Verdict::Agree: break;
+            case Verdict::YesWithinCell: ++out.yesWithinCell; break;
+            case Verdict::YesBeyondCell: ++out.yesBeyondCell; break;
+            case Verdict::NoFaint: ++out.noFaint; break;
+            case Verdict::NoCovered: ++out.noCovered; break;
+        }
+        if (j.verdict == Verdict::YesBeyondCell || j.verdict == Verdict::NoCovered) out.failures.push_back(j);
     }
     return out;
+}
+
+const char* describe(Verdict v) {
+    switch (v) {
+        case Verdict::Agree: return "the answers agree";
+        case Verdict::YesWithinCell: return "yes without a common pixel, shapes within one coarse cell";
+        case Verdict::YesBeyondCell: return "yes without a common pixel, shapes farther apart than one coarse cell";
+        case Verdict::NoFaint: return "no with only faint common pixels";
+        case Verdict::NoCovered: return "no with 4 or more pixels covered by both";
+    }
+    return "";
+}
+
+// The first failures of a sweep, with all the digits that --replay needs to set up the same position.
+void printFailures(const std::string& name, const Sweep& s) {
+    const std::size_t shown = std::min<std::size_t>(s.failures.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Judged& j = s.failures[i];
+        std::printf("sweep %s: %s: --replay=%s:%.17g:%.17g:%.17g\n", name.c_str(), describe(j.verdict), name.c_str(),
+                    j.at.depth, j.at.y, j.at.rotation);
+    }
+    if (s.failures.size() > shown)
+        std::printf("sweep %s: %zu more such positions\n", name.c_str(), s.failures.size() - shown);
+}
+
+// Judges the one position given as ITEM:DEPTH:Y:ROTATION and shows what led to it; returns the exit code.
+int replay(EdgeScene& s, const char* text) {
+    char name[16];
+    Position at;
+    int used = 0;
+    bool whole = std::sscanf(text, "%15[^:]:%lf:%lf:%lf%n", name, &at.depth, &at.y, &at.rotation, &used) == 4 &&
+                 text[used] == '\0';
+    DisplayObjectPtr item = whole ? s.named(name) : nullptr;
+    if (!item || !std::isfinite(at.depth) || !std::isfinite(at.y) || !std::isfinite(at.rotation)) {
+        std::fprintf(stderr, "--replay needs small or large, a depth, a y and a rotation: --replay=small:12:384:0\n");
+        return 1;
+    }
+    Judged j = judge(s, item, at);
+    std::printf("replay %s: %s\ncoarse to fine: %s, grids:", name, describe(j.verdict), j.fast ? "yes" : "no");
+    for (auto& g : game::BitmapHitTest::lastGrids()) std::printf(" %dx%d", g.width, g.height);
+    std::printf("\nexhaustive: %d common pixels, %d covered at least half by both\n", j.exact.touched, j.exact.covered);
+    printOverlap(*item, *s.zone);
+    return 0;
 }
 
 }  // namespace
@@ -194,6 +306,8 @@
             ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--replay=", 9) == 0) return replay(scene, argv[i] + 9);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -209,6 +323,7 @@
                     "no with only faint common pixels %d, no with 4 or more pixels covered by both %d\n",
                     name.c_str(), s.touching, positions, s.differ, s.yesWithinCell, s.yesBeyondCell, s.noFaint,
                     s.noCovered);
+    for (auto& [name, s] : sweeps) printFailures(name, s);
     auto ratio = [&](const std::string& name) {
         double fast = reporter.medians["fast_" + name];
         return fast > 0 ? reporter.medians["exhaustive_" + name] / fast : -1;
